The /StringBuffer natives that turn the text into other values do too much while holding the buffer's spin lock. Charset conversion, charset detection and the creation of the /byte[] in getBytes() all run under it, and so do the writes to the result cell, which may release an old object. Other threads using the same buffer spin for that whole time. The lock should be held only while the text is read or copied. Results, exceptions and message texts must stay as they are; a temporary copy of the text during array creation, conversion and detection is acceptable.

The lock in StringBufferData is a spin word, so a thread that waits for it uses a processor until the holder lets go. That is fine for a few instructions, and it is a poor fit for work whose length depends on a library or an allocator. I therefore look at what each native does between taking the guard and leaving its scope.

There are three kinds of excess work. convertedArray calls convertCharsetBytes inside the guarded block, so the whole conversion and the growth of its ByteBuffer happen with the lock held. stringBufferCharset creates a uchardet detector, feeds it the entire text, finishes it and deletes it, all under the guard. stringBufferGetBytes passes readUnderLock a lambda that calls context->newArray, so a runtime array is allocated under the lock as well.

The last case contradicts the file's own practice. The comment on convertedArray says that the array is made after the lock is released, and its code does that. getBytes() makes the same kind of array and does not follow the rule. An array allocation can probably start collector work, and that is the last thing I want to happen while other threads spin on this word.

The fourth problem is less obvious. The small natives such as stringBufferIsDigit and stringBufferParseLong call result.setBool or result.setLong inside the lambda, so the setter also runs under the lock. The scalar setters of Value first release the content the cell holds. If the result cell still holds the last reference to an object, that release can run further code. The buffer's contract says that no native runs merle code while holding the lock, so a setter there relies on the result cell being harmless.

The rule I want is simple: under the lock the text is scanned or copied, and nothing else happens. Two helpers cover it. readUnderLock stays for scans, but it now takes the result cell and the setter, obtains the value inside a guarded lambda, and calls the setter once that lambda has returned. copyOfText serves the natives that need the text for longer.

I pass the setter as a pointer to member, for example &Value::setBool. None of the five setters used here is overloaded, so each name is unambiguous. The alternative is to have every native declare a local variable, test a success flag and then store, which repeats the same steps nine times. With the pointer the order of reading and storing is fixed in one place, and a native cannot get it wrong. The read lambdas no longer capture anything, so they have no access to the result cell.

I do not send the small natives through a copy. isBlankText, parseIntText and the others make one forward pass without allocating, which costs about as much as copying the same bytes. A copy would add memory traffic and shorten nothing. For conversion and detection the balance is different, because a plain byte copy should be much cheaper than either of them.

Calling std::string::assign directly under the guard would leave one allocation inside the lock. copyOfText avoids that by reserving storage before it takes the guard. If the text fits the capacity, it is copied and returned, and assign has no need to reallocate. If it does not fit, the function notes the length, leaves the guard's scope, reserves more room and tries again. The guard is declared inside the loop body, so it is always gone before the next reserve.

Another thread may append between the two passes. For that reason the second reservation asks for the length plus an eighth of it, so modest growth does not force a third pass. A writer that keeps outgrowing the reserve can cause more passes, but each one asks for room based on the newer length. The copy itself is always made in one guarded step, so it is the text at a single moment and never a mixture of two states.

Take a buffer holding 1000 bytes and a call to getBytes(). At present the lock is taken once and held while newArray allocates the array and copies 1000 bytes into it. With the new code the first pass finds that 1000 exceeds the empty string's small capacity and sets room to 1125. The second pass copies 1000 bytes under the lock, and newArray then runs with the lock free. The array has the same 1000 elements in both cases.

For a parse, take the text "12x" and parseInt. parseIntText receives the length 3 as its limit and gives 12, both now and afterwards. An empty text still gives 0 through the t.length test, which matters because a limit of 0 means no limit to that parser. The only difference is that setInt(12) runs after the lock is released instead of before.

The failure paths keep their order. A receiver without a peer still makes bufferOf raise its exception, and the native returns without touching the result. convertedArray still answers false when the conversion fails and still releases its ByteBuffer, so its callers can raise what they raise today. In stringBufferCharset the detector is still deleted whether or not handling the data succeeds, and an empty or overlong name still leads to "can not get charset".

The cost is memory: getBytes(), the conversions and charset() briefly hold a second copy of the text. If that storage cannot be had, std::string throws std::bad_alloc. This is a new place for running out of memory, though only for texts so large that the array or the conversion output would probably be in trouble too. I accept that in exchange for a lock whose hold time no longer depends on the converter or the detector.

Tests should pin the results for an empty text, a short text and one of several thousand bytes, with a zero byte inside for getBytes(), because the copy must go by length and not by terminator. A further test can let one thread append whole fixed-size blocks while another calls getBytes() and checks that every array consists of complete blocks. It is also worth calling a scalar native with a result cell that already holds an object, to confirm that the old content is released and the new value stored.

@@ -1,6 +1,10 @@
 // The /StringBuffer natives that turn the buffer's text into other values:
 // bytes and chars, numbers and bools, the text classes, and its detected
 // charset.
+//
+// The buffer's lock is a spin lock, so it is held only while the text is read
+// or copied. Conversions, the charset detector, new arrays and writes to the
+// result cell (which may release what the cell held) run without it.
 #include <uchardet.h>
 
 #include <cstring>
@@ -21,26 +25,46 @@
 
 namespace {
 
-// Runs `read(text)` under the buffer's lock.
-template <class Read>
-void readUnderLock(Context* context, const Value& receiver, Read read) {
+// Stores what `read(text)` answers with the result's setter `set`. Only
+// `read` runs under the buffer's lock: it scans the text once and neither
+// allocates nor touches a value cell.
+template <class Set, class Read>
+void readUnderLock(Context* context, const Value& receiver, Value& result, Set set, Read read) {
     StringBufferData* buffer = bufferOf(context, receiver);
     if (!buffer)
         return;
-    platform::SpinGuard guard(buffer->lock);
-    read(buffer->text);
+    auto value = [&] {
+        platform::SpinGuard guard(buffer->lock);
+        return read(buffer->text);
+    }();
+    (result.*set)(value);
 }
 
-// The text converted to a charset into a new array of the element type;
-// the array is made after the lock is released. False when it did not convert.
+// A copy of the text at one moment, for work too long for the lock. Its
+// storage is reserved with the lock free; a text that does not fit is tried
+// again with room for it and some growth.
+std::string copyOfText(StringBufferData& buffer) {
+    std::string copy;
+    uint64_t room = 0;
+    for (;;) {
+        copy.reserve(room);
+        platform::SpinGuard guard(buffer.lock);
+        uint64_t length = buffer.text.length;
+        if (length <= copy.capacity()) {
+            copy.assign(buffer.text.data, length);
+            return copy;
+        }
+        room = length + length / 8;
+    }
+}
+
+// The text converted to a charset into a new array of the element type; both
+// are made from a copy, without the lock. False when it did not convert.
 bool convertedArray(Context* context, StringBufferData& buffer, const char* charset, uint32_t elementType,
                     Value& result) {
+    std::string text = copyOfText(buffer);
     ByteBuffer bytes{};
-    bool converted;
-    {
-        platform::SpinGuard guard(buffer.lock);
-        converted = convertCharsetBytes(buffer.text.data, buffer.text.length, bytes, "UTF-8", charset);
-    }
+    bool converted = convertCharsetBytes(text.data(), text.size(), bytes, "UTF-8", charset);
     if (converted)
         context->newArray(elementType, bytes.data, bytes.size, result);
     bytes.release();
@@ -52,8 +76,11 @@
 
 // getBytes(): the text's bytes as a new /byte[].
 MRVM_NATIVE(stringBufferGetBytes) {
-    readUnderLock(context, receiver,
-                  [&](const ByteString& text) { context->newArray(kTagByte, text.data, text.length, result); });
+    StringBufferData* buffer = bufferOf(context, receiver);
+    if (!buffer)
+        return;
+    std::string text = copyOfText(*buffer);
+    context->newArray(kTagByte, text.data(), text.size(), result);
 }
 
 // getBytes(/String charset): the text converted to the charset.
@@ -85,44 +112,51 @@
 }
 
 MRVM_NATIVE(stringBufferIsDigit) {
-    readUnderLock(context, receiver, [&](const ByteString& t) { result.setBool(isDigitText(t.data, t.length)); });
+    readUnderLock(context, receiver, result, &Value::setBool,
+                  [](const ByteString& t) { return isDigitText(t.data, t.length); });
 }
 
 MRVM_NATIVE(stringBufferIsDot) {
-    readUnderLock(context, receiver, [&](const ByteString& t) { result.setBool(isDotText(t.data, t.length)); });
+    readUnderLock(context, receiver, result, &Value::setBool,
+                  [](const ByteString& t) { return isDotText(t.data, t.length); });
 }
 
 MRVM_NATIVE(stringBufferIsBlank) {
-    readUnderLock(context, receiver, [&](const ByteString& t) { result.setBool(isBlankText(t.data, t.length)); });
+    readUnderLock(context, receiver, result, &Value::setBool,
+                  [](const ByteString& t) { return isBlankText(t.data, t.length); });
 }
 
 MRVM_NATIVE(stringBufferParseBool) {
-    readUnderLock(context, receiver, [&](const ByteString& t) { result.setBool(parseBoolText(t.data, t.length)); });
+    readUnderLock(context, receiver, result, &Value::setBool,
+                  [](const ByteString& t) { return parseBoolText(t.data, t.length); });
 }
 
 // parseLong, parseInt: a sign, then digits whose first chooses octal ('0')
 // or decimal, wrapping; no blanks skipped, 0 without a leading digit.
 MRVM_NATIVE(stringBufferParseLong) {
-    readUnderLock(context, receiver,
-                  [&](const ByteString& t) { result.setLong(t.length ? parseIntegerText(t.data, t.length) : 0); });
+    readUnderLock(context, receiver, result, &Value::setLong,
+                  [](const ByteString& t) { return t.length ? parseIntegerText(t.data, t.length) : 0; });
 }
 
 MRVM_NATIVE(stringBufferParseInt) {
-    readUnderLock(context, receiver,
-                  [&](const ByteString& t) { result.setInt(t.length ? parseIntText(t.data, nullptr, t.length) : 0); });
+    readUnderLock(context, receiver, result, &Value::setInt,
+                  [](const ByteString& t) { return t.length ? parseIntText(t.data, nullptr, t.length) : 0; });
 }
 
 MRVM_NATIVE(stringBufferParseHex) {
-    readUnderLock(context, receiver, [&](const ByteString& t) { result.setLong(parseHexText(t.data, t.length)); });
+    readUnderLock(context, receiver, result, &Value::setLong,
+                  [](const ByteString& t) { return parseHexText(t.data, t.length); });
 }
 
 // parseFloat, parseDouble: over the text up to its first zero byte (data[length] is zero).
 MRVM_NATIVE(stringBufferParseFloat) {
-    readUnderLock(context, receiver, [&](const ByteString& t) { result.setFloat(parseFloatText(t.data)); });
+    readUnderLock(context, receiver, result, &Value::setFloat,
+                  [](const ByteString& t) { return parseFloatText(t.data); });
 }
 
 MRVM_NATIVE(stringBufferParseDouble) {
-    readUnderLock(context, receiver, [&](const ByteString& t) { result.setDouble(parseDoubleText(t.data)); });
+    readUnderLock(context, receiver, result, &Value::setDouble,
+                  [](const ByteString& t) { return parseDoubleText(t.data); });
 }
 
 // charset(): the charset uchardet detects in the text; the detector lives
@@ -131,18 +165,16 @@
     StringBufferData* buffer = bufferOf(context, receiver);
     if (!buffer)
         return;
+    std::string text = copyOfText(*buffer);
     std::string name;
-    {
-        platform::SpinGuard guard(buffer->lock);
-        uchardet_t detector = uchardet_new();
-        if (detector && uchardet_handle_data(detector, buffer->text.data, buffer->text.length) == 0) {
-            uchardet_data_end(detector);
-            if (const char* found = uchardet_get_charset(detector))
-                name = found;
-        }
-        if (detector)
-            uchardet_delete(detector);
+    uchardet_t detector = uchardet_new();
+    if (detector && uchardet_handle_data(detector, text.data(), text.size()) == 0) {
+        uchardet_data_end(detector);
+        if (const char* found = uchardet_get_charset(detector))
+            name = found;
     }
+    if (detector)
+        uchardet_delete(detector);
     if (name.empty() || name.size() > 71) {
         context->throwIllegalArgument("can not get charset");
         return;
